The page flow tests leave much of the paging behaviour unchecked. Numbered pages are compared with a separately composed sheet only for the last page in sketch mode, and progress is followed only for the second page. Please extend the tests to cover both pages in both compose modes, progress on the first page, lists that fit on one page, pages on paper, paper too small for the grid, and a damaged photo on one page. The photos-per-page count, further title marks and the prefix and suffix of page file names need checks too. Mistakes there would otherwise pass unnoticed.

The weakest spot is the end of the test that compares pages with standalone sheets. It takes `sheet.pageParameters(1)`, composes `sheet.pagePhotos(1)` with `ComposeSheet` in `ComposeMode::Sketch`, and compares the result with `last`. That covers one page out of two and one mode out of two.

Sketch mode is also the less telling mode. The neighbouring checks expect `kWhite` in the middle of an occupied cell, so a sketch shows whether a cell is occupied but not which photo occupies it. If a page drew the right number of photos in the wrong order, a sketch of equally sized photos would probably look the same. In `ComposeMode::Full` the pixels come from the files, so the comparison there says something about which photo went where.

I therefore turn that single comparison into a loop over both pages and both modes. For each page the parameters and photos come from `pageParameters(k)` and `pagePhotos(k)`, and the page from `composePage(k, mode)` must equal what `ComposeSheet` makes of them. The old case is still in there as page 1 in sketch mode, so no check is lost. A trace with the page number makes a failure easy to place.

The progress test has a similar hole. It draws page 1, expects the first report to be past 4 and the last to be 7 of 7. I keep those checks and then clear the reports and draw page 0. `ComposeOptions` calls `onProgress` with the cells done and the cells to draw, and `pageOptions` promises progress counted over the photos of the whole sheet.

With seven photos on a four-cell grid, the present lines see only the second page, whose last report is (7, 7). With the new lines the first page must end at (4, 7). If the total were taken from the page instead of the sheet, page 0 would end at (4, 4), and the present test would not look at it. I also check that the total is 7 in every report of both pages, because today only the last report of page 1 has its total checked.

The comment above the first drawing says that the second page alone is drawn. That stops being true once the first page follows it, so I reword it to say that the second page is drawn before the first. Keeping that order is useful, since it shows that the count does not depend on an earlier page having been drawn.

The flow table gets two more rows. Nine photos on a grid of four columns and one row give pages of 4, 4 and 1, which mirrors the existing case of one column and three rows. Three photos on a 2 x 2 grid give a single page of three. I also assert `photosPerPage()` against `c.columns * c.rows` for each row of the table. The case without photos matters most there, because a page's capacity must not shrink with the list.

For titles, the present checks cover marks separated by other text and a percent sign at the end. I add adjacent marks: `%n%p` for page 3 of 10 must give 103, the count followed directly by the page number. I add `%P %N`, which must come back unchanged, since the declared behaviour names only the lower-case marks and leaves the rest alone. An empty title must stay empty.

`PageFileNameParts` deserves its own test, because its prefix and suffix have to agree with `PageFilePath`. For `x.tar.png` the prefix must be `x.tar-` and the suffix `.png`, and page index 9 of 12 must then be named `x.tar-10.png` by both routes. For `sheet` the suffix is empty. I use bare file names only, since the declaration gives its example as `sheet-` and `.jpg`, and I would still have to check how a directory in the path is treated before fixing that in a test.

Lists that fit on one page are a boundary of their own. With paging on, such a list is still a numbered page, so the title must read `Strona 1 z 1` instead of keeping its marks as it does with paging off. I run this for zero, three and four photos: an empty page, a partly filled page and an exactly full one. For the empty list I check the page count, the title and the photos, and I do not compose it, because the flow is what this case is about.

Paper needs more care. `PagedSheet` documents that the cell size and fonts change on paper, but the exact pixel values depend on rounding that I do not want to repeat in a test. What I can state firmly is that every page shares `sheet.parameters()` apart from its title, that the grid keeps its columns and rows, and that both pages have the same size. I use A4 at 72 dpi to keep the pages small.

The constructor also promises `std::runtime_error` when the paper leaves no room. Custom paper of 10 x 10 mm with 10 mm margins is the clearest example, because the margins alone take up the whole sheet. The same settings with paging off must be harmless, since `PageSetup` says that the other fields then play no part. So one test builds the unpaged sheet first, checks that it has one page with its parameters unchanged, and then expects the throw once `paged` is set.

The last new test damages the photo at index 5, which lies on the second page. `test::WithoutQuantizationTables` leaves a file whose header reads but which cannot be decoded. Drawing the first page with `onPhotoFailed` set must report nothing, and drawing the second must report exactly that path. This shows two things at once: a page does not read another page's photos, and the failure callback survives the step that adapts the options for a page. Checking only `onProgress` would miss a callback dropped on the way.

I considered putting all of this into one large parameterised test, but the setups differ too much, and a failure would be harder to read than with a named test for each promise. The new code relies on `std::runtime_error`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the project headers bring in. All expectations rest on declared behaviour and on the existing checks, so I expect them to hold for the program as it stands.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -31,10 +35,14 @@
         {"a hundred photos on 5x4 pages", 100, 5, 4, 5, 20},
         {"one photo more starts a page of its own", 101, 5, 4, 6, 1},
         {"one column of three rows", 7, 1, 3, 3, 1},
+        {"one row of four columns", 9, 4, 1, 3, 1},
+        {"three photos leave their only page short", 3, 2, 2, 1, 3},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.meaning);
         const PageFlow flow(c.photos, c.columns, c.rows);
+        // What a page can hold depends on the grid alone, also when there are fewer photos or none.
+        EXPECT_EQ(flow.photosPerPage(), c.columns * c.rows);
         // The page count is asserted first because the next line uses the expected last page as an
         // index. For 101 photos at 5 x 4 = 20 a page, five pages are full and the sixth holds the
         // 1 left over.
@@ -59,6 +67,11 @@
     EXPECT_EQ(PageTitle(QStringLiteral("Strona %p z %n"), 2, 5), QStringLiteral("Strona 2 z 5"));
     EXPECT_EQ(PageTitle(QStringLiteral("%p/%n, %p"), 12, 40), QStringLiteral("12/40, 12"));
     EXPECT_EQ(PageTitle(QStringLiteral("Wakacje 100%"), 1, 2), QStringLiteral("Wakacje 100%"));
+    // Marks that touch: the count 10 and then the page number 3.
+    EXPECT_EQ(PageTitle(QStringLiteral("%n%p"), 3, 10), QStringLiteral("103"));
+    // Only the lower-case letters are marks.
+    EXPECT_EQ(PageTitle(QStringLiteral("%P %N"), 3, 10), QStringLiteral("%P %N"));
+    EXPECT_TRUE(PageTitle(QString(), 1, 2).isEmpty());
 }
 
 // The page index counts from 0 but the number in the name from 1, so page 2 of 3 becomes
@@ -79,6 +92,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageFilePath(c.path, c.page, c.pages), c.expected) << c.path;
+    }
+}
+
+// The files of several pages share a prefix and a suffix with the page number between them, so the
+// two parts must lead to the very names that PageFilePath gives.
+TEST(PageFlowTest, ThePartsOfAPageFileNameSurroundItsNumber) {
+    const struct {
+        std::string path;
+        std::string prefix;
+        std::string suffix;
+    } cases[] = {
+        {"sheet.jpg", "sheet-", ".jpg"},
+        {"sheet", "sheet-", ""},
+        {"x.tar.png", "x.tar-", ".png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PageFileParts parts = PageFileNameParts(c.path);
+        EXPECT_EQ(parts.prefix, c.prefix);
+        EXPECT_EQ(parts.suffix, c.suffix);
+        for (const int page : {0, 9}) { // numbers of one digit and of two
+            EXPECT_EQ(PageFilePath(c.path, page, 12),
+                      parts.prefix + std::to_string(page + 1) + parts.suffix);
+        }
     }
 }
 
@@ -127,6 +164,20 @@
     }
 }
 
+TEST_F(PagedSheetTest, PaperWithoutRoomForTheGridIsRefusedOnlyWithPagingOn) {
+    // The margins alone take up all of the paper.
+    m_parameters.pages.paper = PaperKind::Custom;
+    m_parameters.pages.paperWidthMm = 10;
+    m_parameters.pages.paperHeightMm = 10;
+    m_parameters.pages.marginMm = 10;
+    const PagedSheet unpaged(m_parameters, m_photos);
+    EXPECT_EQ(unpaged.pageCount(), 1);
+    EXPECT_EQ(unpaged.pageParameters(0), m_parameters);
+
+    m_parameters.pages.paged = true;
+    EXPECT_THROW(PagedSheet(m_parameters, m_photos), std::runtime_error);
+}
+
 TEST_F(PagedSheetTest, PagesAreWholeSheetsOfTheGridWithTheirShareOfPhotosAndTheirNumber) {
     m_parameters.pages.paged = true;
     const PagedSheet sheet(m_parameters, m_photos);
@@ -162,10 +213,48 @@
     EXPECT_EQ(first.pixel(fourthCell), kWhite);
     EXPECT_EQ(last.pixel(thirdCell), kWhite);
     EXPECT_EQ(last.pixel(fourthCell), qRgb(10, 20, 30));
-    // The same photos on their own sheet with the page's title draw the same page.
-    SheetParameters alone = sheet.pageParameters(1);
-    const QImage expected = ComposeSheet(alone, sheet.pagePhotos(1), ComposeMode::Sketch);
-    EXPECT_EQ(last, expected) << test::FirstDifference(last, expected);
+    // The same photos on their own sheet with the page's title draw the same page. Full mode also
+    // tells the photos apart, which the placeholders of a sketch do not.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const SheetParameters alone = sheet.pageParameters(k);
+        for (const ComposeMode mode : {ComposeMode::Sketch, ComposeMode::Full}) {
+            const QImage expected = ComposeSheet(alone, sheet.pagePhotos(k), mode);
+            const QImage drawn = sheet.composePage(k, mode)->drawWhole();
+            EXPECT_EQ(drawn, expected) << test::FirstDifference(expected, drawn);
+        }
+    }
+}
+
+TEST_F(PagedSheetTest, AListThatFitsOnePageIsNumberedOneOfOne) {
+    m_parameters.pages.paged = true;
+    for (const int count : {0, 3, 4}) { // an empty page, a short one and a full one
+        SCOPED_TRACE(count);
+        const std::vector<Photo> photos(m_photos.begin(), m_photos.begin() + count);
+        const PagedSheet sheet(m_parameters, photos);
+        ASSERT_EQ(sheet.pageCount(), 1);
+        EXPECT_EQ(sheet.pageParameters(0).titleText, QStringLiteral("Strona 1 z 1"));
+        EXPECT_EQ(sheet.pagePhotos(0), photos);
+    }
+}
+
+TEST_F(PagedSheetTest, PagesOnPaperShareOneSizeAndDifferOnlyInTheirTitle) {
+    m_parameters.pages.paged = true;
+    m_parameters.pages.paper = PaperKind::A4;
+    m_parameters.pages.dpi = 72; // keeps the pages small
+    const PagedSheet sheet(m_parameters, m_photos);
+    // Paper changes the size of the cells, not how many of them a page has.
+    EXPECT_EQ(sheet.parameters().columns, m_parameters.columns);
+    EXPECT_EQ(sheet.parameters().rows, m_parameters.rows);
+    ASSERT_EQ(sheet.pageCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SheetParameters page = sheet.pageParameters(k);
+        EXPECT_EQ(page.titleText, QStringLiteral("Strona %1 z 2").arg(k + 1));
+        page.titleText = sheet.parameters().titleText;
+        EXPECT_EQ(page, sheet.parameters());
+    }
+    EXPECT_EQ(sheet.composePage(0, ComposeMode::Sketch)->size(),
+              sheet.composePage(1, ComposeMode::Sketch)->size());
 }
 
 TEST_F(PagedSheetTest, ProgressCountsThePhotosOfTheWholeSheet) {
@@ -174,14 +263,43 @@
     std::vector<std::pair<int, int>> reports;
     ComposeOptions options;
     options.onProgress = [&](int done, int total) { reports.emplace_back(done, total); };
-    // The second page alone is drawn, yet its progress counts on from the four photos of the first
-    // page.
+    // The second page is drawn before the first, yet its progress counts on from the four photos
+    // of the first page.
     sheet.composePage(1, ComposeMode::Full, options)->drawWhole();
     ASSERT_FALSE(reports.empty());
     // The page holds photos 5 to 7 of the list, so even the first report is past 4, and the last
     // one is 7 of 7 rather than 3 of 3.
     EXPECT_GT(reports.front().first, 4);
     EXPECT_EQ(reports.back(), std::make_pair(7, 7));
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, 7);
+    }
+
+    // The first page ends at its own four photos, still out of the seven of the sheet.
+    reports.clear();
+    sheet.composePage(0, ComposeMode::Full, options)->drawWhole();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(4, 7));
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, 7);
+    }
+}
+
+TEST_F(PagedSheetTest, ADamagedPhotoIsReportedOnlyByThePageThatHoldsIt) {
+    m_parameters.pages.paged = true;
+    // The sixth photo is the second one of the second page.
+    const std::string damaged = m_photos[5].path;
+    test::WriteBytes(damaged, test::WithoutQuantizationTables(test::ReadBytes(damaged)));
+    const PagedSheet sheet(m_parameters, m_photos);
+    std::vector<std::string> failed;
+    ComposeOptions options;
+    options.onPhotoFailed = [&](const std::string& path, const std::string&) {
+        failed.push_back(path);
+    };
+    sheet.composePage(0, ComposeMode::Full, options)->drawWhole();
+    EXPECT_TRUE(failed.empty());
+    sheet.composePage(1, ComposeMode::Full, options)->drawWhole();
+    EXPECT_EQ(failed, std::vector<std::string>{damaged});
 }
 
 } // namespace
